The last day of a month is found in two places in the date range code by going to the next month and stepping back a day, which needs a comment to follow. State the month's end directly, once, so the whole-diary range agrees with the month range. Results stay the same.

DiaryRange::month builds the first day of today's month, adds a month and takes a day away to reach the last day. The result is correct, but the expression does not say what it computes, so a two-line comment has to explain it with February 2024. DiaryRange::everything repeats the same addMonths(1).addDays(-1) step on the last entry of the month list, this time without an explanation. The rule for where a month ends is therefore written twice.

QDate already answers the question through daysInMonth, leap years included. With it, month can give its two ends as two plain dates, day 1 and day today.daysInMonth(), and the comment is no longer needed. For everything I prefer to reuse month instead of calling daysInMonth a second time, because the function already falls back on month(today) when the list is empty. A small local lambda can split a number such as 200211 into its year and month and pass the first day of that month to month. The range is then the from of the earliest month and the to of the latest. A separate helper for the last day would also work, but it would duplicate what month already returns.

For 10 February 2024, the present code goes from 1 February to 1 March and back to 29 February. The new code gets 29 from daysInMonth and builds the same date. For a list running from 199803 to 203011, both versions give 1 March 1998 to 30 November 2030. December needs no special care, since the new code never crosses into the next year.

An invalid date must also behave as before. If a number in the list named month 13, the present code would build an invalid QDate, and adding months or days would leave it invalid. In the new code month receives that invalid date and returns invalid ends, so the result is the same. The code still relies on the list being ascending, so that remark has to stay. The existing tests already pin the leap-year February, the month range and both ends of the whole-diary range, and they should pass unchanged. A December date would be a useful extra case.

@@ -35,10 +35,10 @@
 
 DiaryRange DiaryRange::month(const QDate &today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    // Stepping back from the next month's first day finds the length: for February 2024, 1 March
-    // less a day is the 29th.
-    return { first, first.addMonths(1).addDays(-1) };
+    return {
+        QDate(today.year(), today.month(), 1),
+        QDate(today.year(), today.month(), today.daysInMonth()),
+    };
 }
 
 DiaryRange DiaryRange::year(const QDate &today)
@@ -51,11 +51,11 @@
     const QList<int> months = files.months();
     if (months.isEmpty())
         return month(today);
-    // Months are numbers such as 200211, split into 2002 and 11. Taking the first and last entries
-    // relies on the list being in ascending order.
-    const QDate first(months.constFirst() / 100, months.constFirst() % 100, 1);
-    const QDate last(months.constLast() / 100, months.constLast() % 100, 1);
-    return { first, last.addMonths(1).addDays(-1) };
+    // Months are numbers such as 200211, split into 2002 and 11.
+    const auto wholeMonth
+        = [](int yyyymm) { return month(QDate(yyyymm / 100, yyyymm % 100, 1)); };
+    // The list is in ascending order, so its ends are the diary's earliest and latest months.
+    return { wholeMonth(months.constFirst()).from, wholeMonth(months.constLast()).to };
 }
 
 QList<DiaryDay> RangeEntries::month(const MonthFiles &files, int year, int month)
